The calls that go on after an interruption should each be one step to other threads using the same stream. Today a read that is resumed half-way lets another thread take the rest of its record. Seeking and reopening write out pending data and then give up the stream before the real call, so data another thread adds in between can be lost to an interruption. Recovering from an interruption also takes the stream's lock, which a flush must not do. Results for a single thread stay the same. Other threads may wait longer for a stream while a call on it is paused.

These functions exist so that EINTR or EAGAIN costs a stream nothing. They achieve that for one thread, but most of them consist of several steps, and the stream's lock is held only inside each step. Between two steps the stream is free, and whatever another thread does to it there goes unnoticed.

retryFread shows this most clearly. It loops over fread, and each fread takes the lock and gives it back. When a read stops early with EAGAIN, the function calls waitUntilReady and clearerr and then reads again. Its comment promises that an element interrupted half-way loses nothing, but during that wait any other reader of the stream may take the next bytes.

Suppose thread A asks for one record of 100 bytes and 60 arrive before EAGAIN. While A waits, the other 40 bytes arrive and thread B, which asks for 40 bytes, gets the lock first. With the present loop B receives the tail of A's record, and A fills its last 40 bytes from whatever comes next. Both calls report success, and both records are wrong. If the lock is held across the loop, B waits until A has its 100 bytes, and then B reads what follows them.

retryFseek and retryFreopen have the same gap with output. Both call drainLocked first, because the C library would otherwise write out the buffer itself and drop it when that write is interrupted. But drainLocked calls funlockfile before it returns, and only then does fseeko or freopen run.

Suppose the stream holds 200 bytes and thread A seeks. drainLocked writes the 200 bytes and releases the lock. Thread B then puts 10 bytes into the empty buffer, and fseeko finds them there. If writing them fails with EINTR, the C library drops them, the retry succeeds on an empty buffer, and A gets 0 while B's 10 bytes are gone. When draining and seeking share one lock, B's write comes either before the drain, and is written out safely, or after the seek, and lands at the new position.

The remedy is therefore to take the lock once per call and keep it until the call returns. The stream's lock is recursive, so fseeko, ftello and freopen can still take it internally while this thread already has it. That matters because those three have no unlocked form that I could call instead.

I want a small class whose constructor calls flockfile and whose destructor calls funlockfile. retryFwrite already holds the lock correctly with an explicit pair of calls, so copying that pair is the obvious alternative. But retryFseek returns early when the drain fails, and each such return would need its own funlockfile. With a scoped StreamLock every return path gives the lock back, and retryFwrite can use it too, so that there is one way of doing this. Once the lock covers the whole call, drainLocked has no purpose left, and drain can be called directly.

There is a second problem in the recovery step. retryOnStream calls clearerr, which takes the stream's lock. For retryFlush the rule in this program is that the caller already holds the lock, and that a signal may have caught it in a state in which it cannot be taken. retryFlush probably goes through retryOnStream as well, so an interrupted flush could block on the very lock it is supposed to leave alone. clearerr_unlocked and fileno_unlocked avoid that, and they are correct for the other callers once those hold the lock.

The wait followed by the clearing of the flag also stands twice, once in retryOnStream and once in retryFread. I would put it into one helper, readyAgain, which returns false when errno does not tell of an interruption, and otherwise waits, clears the flag and returns true. retryFread still has to look at the error flag first, because a short count at the end of the file is not an error. It sets errno to 0 before each attempt, as it does now, so that an old EINTR cannot be mistaken for a new one.

flushAndSync never takes the lock on purpose, so it should not get a StreamLock. It does call fileno, which is allowed to lock, so I would fetch the descriptor once through fileno_unlocked and use it for each fdatasync. A closed stream still yields a negative descriptor, for which fdatasync fails with EBADF, and that case continues to count as written.

The cost is that a paused call now keeps other threads away from its stream. A reader waiting on a non-blocking descriptor holds the lock while it waits, just as a plain fread on a blocking descriptor does. I accept that, because letting others in during the pause is exactly what splits records. For retryFreopen it also means that no other thread meets the stream between a failed attempt and the next one.

Some edge cases should keep their results. A retryFread with a size or a count of 0 returns 0 today, and checking bytes == 0 covers both and also skips the lock. The division by size stays safe, since bytes is not 0 only when size is not 0. A failed drain in retryFseek still returns -1 with the errno of the write, as long as unlocking leaves errno alone, which drainLocked already relies on. Seeking on a full device must therefore still report ENOSPC.

A test for the read can use a non-blocking pipe and two threads: write 60 bytes of a 100-byte record, start the second reader while the first one waits, then write the remaining 40 bytes and a second record. Each reader should get one whole record. For the seek, one thread can append short records while another seeks to the end under a repeating signal, and the file should hold every record afterwards. The existing single-threaded checks should pass unchanged, since the order of the steps within each call stays as it is.

@@ -1,4 +1,5 @@
 // Calls on streams that go on after an interruption, and lose none of what the stream holds by it.
+// Those that take the stream's lock keep it from their first step to their last.
 #include "base/stream_calls.h"
 
 #include <poll.h>
@@ -11,25 +12,42 @@
 namespace zor {
 namespace {
 
-// The error flag that an interruption left behind is taken back, so that it says nothing wrong
-// about the stream later on.
+// Has a stream's lock for as long as it lives, so that no other thread gets between the steps of a
+// call. The lock nests: the C library may take it once more inside.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : locked(stream) {
+        flockfile(locked);
+    }
+    ~StreamLock() {
+        funlockfile(locked);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *const locked;
+};
+
+// True when the call that just failed was interrupted and can be made once more. The error flag
+// that the interruption left behind is taken back, so that it says nothing wrong about the stream
+// later on. Takes no lock: the caller holds the stream's, perhaps in a state that cannot be taken.
+bool readyAgain(FILE *stream, short events) {
+    if (!wasInterrupted()) {
+        return false;
+    }
+    waitUntilReady(fileno_unlocked(stream), events);
+    clearerr_unlocked(stream);
+    return true;
+}
+
+// The caller holds the stream's lock.
 template <class Call> auto retryOnStream(FILE *stream, short events, Call call) {
     auto result = call();
-    while (result < 0 && wasInterrupted()) {
-        waitUntilReady(fileno(stream), events);
-        clearerr(stream);
+    while (result < 0 && readyAgain(stream, events)) {
         result = call();
     }
     return result;
-}
-
-// The C library would write out what the stream holds ahead of the call, and drop it when that is
-// interrupted.
-bool drainLocked(FILE *stream) {
-    flockfile(stream);
-    const bool drained = drain(stream);
-    funlockfile(stream);
-    return drained;
 }
 
 } // namespace
@@ -39,37 +57,42 @@
 }
 
 FILE *retryFreopen(const char *path, const char *mode, FILE *stream) {
-    drainLocked(stream); // reopening goes on whether the old file took it or not
+    const StreamLock lock(stream);
+    // The C library would write out what the stream holds ahead of the call, and drop it when that
+    // is interrupted. Reopening goes on whether the old file took it or not.
+    drain(stream);
     return retryOpening([&] { return freopen(path, mode, stream); }, nullptr);
 }
 
 off_t retryFtell(FILE *stream) {
+    const StreamLock lock(stream);
     return retryOnStream(stream, 0, [&] { return ftello(stream); });
 }
 
 int retryFseek(FILE *stream, off_t offset, int whence) {
-    if (!drainLocked(stream)) {
+    const StreamLock lock(stream);
+    // As for reopening, nothing may be left that the C library would write out and drop.
+    if (!drain(stream)) {
         return -1;
     }
     return retryOnStream(stream, POLLOUT, [&] { return fseeko(stream, offset, whence); });
 }
 
-// Reads whole bytes, so that an element that was interrupted half-way loses nothing.
+// Reads whole bytes, so that an element that was interrupted half-way loses nothing; and all of
+// them under one lock, so that no other thread reads the rest of it.
 std::size_t retryFread(void *target, std::size_t size, std::size_t count, FILE *stream) {
     std::size_t bytes = 0;
-    if (size == 0 || __builtin_mul_overflow(size, count, &bytes)) {
+    if (__builtin_mul_overflow(size, count, &bytes) || bytes == 0) {
         return 0;
     }
+    const StreamLock lock(stream);
     std::size_t done = 0;
     while (done < bytes) {
         errno = 0;
-        done += fread(static_cast<char *>(target) + done, 1, bytes - done, stream);
-        if (done < bytes) {
-            if (!ferror(stream) || !wasInterrupted()) {
-                break;
-            }
-            waitUntilReady(fileno(stream), POLLIN);
-            clearerr(stream);
+        done += fread_unlocked(static_cast<char *>(target) + done, 1, bytes - done, stream);
+        // A short count without the error flag is the end of the file.
+        if (done < bytes && (!ferror_unlocked(stream) || !readyAgain(stream, POLLIN))) {
+            break;
         }
     }
     return done / size;
@@ -81,10 +104,9 @@
         return 0;
     }
     const auto *text = static_cast<const char *>(source);
-    flockfile(stream);
+    const StreamLock lock(stream);
     const std::size_t taken =
         putIntoRoom(stream, text, bytes) ? bytes : writeThrough(stream, text, bytes);
-    funlockfile(stream);
     return taken / size;
 }
 
@@ -99,9 +121,11 @@
     if (retryFlush(stream) != 0) {
         return EOF;
     }
-    int result = fdatasync(fileno(stream));
+    // The caller holds the lock, which fileno may take.
+    const int descriptor = fileno_unlocked(stream);
+    int result = fdatasync(descriptor);
     while (result != 0 && wasInterrupted()) {
-        result = fdatasync(fileno(stream));
+        result = fdatasync(descriptor);
     }
     if (result != 0 && (errno == EBADF || errno == EINVAL || errno == EROFS)) {
         errno = 0;
